Getting the last few log lines takes a full read of everything after the given position, even when the caller wants only a handful. On a long log read from its start, that means reading the whole file for a few lines on screen. The cost should depend mainly on how many lines are wanted: for ordinary logs with short lines, most of the earlier text should be left unread. What callers get must not change: the same lines, the same next position, and reading still stops at a line longer than 64 KiB, wherever it is in the range.

GetLastLogLines sets offset to start and calls pread with a 16 KiB buffer until offset reaches end.offset. Each chunk goes to LastLines, which keeps the last n lines. The work is therefore proportional to the size of the range, whatever n is. When the range is short this is fine. When a log is read from its beginning, because no position is known yet or because the file was replaced, the whole file passes through the buffer for the sake of a few lines. The log preview and the startup screen both ask for a small constant number of lines, so for them this cost buys nothing.

The obvious remedy is to read backwards from the end until n line feeds have been seen. I reject it because it changes results. The header promises that reading stops at a line longer than 64 KiB, so the answer depends on the first overlong line anywhere in the range. A backward read that finds n good lines near the end never learns that an overlong line stands before them. It would return lines that callers do not get today.

The limit itself offers a cheaper way to check. If I stand at a line start and find a line feed at most kMaxLineBytes bytes further on, every line up to that line feed is within the limit, however many there are. I do not need to see them. So I look at a window of kMaxLineBytes + 1 bytes, search it from its far end for the last line feed, and continue just after it. With short lines, that line feed is in the first small read, and the rest of the window stays unread.

Each such hop ends directly after a line feed, so it covers at least one complete line. If I remember the starts of the most recent n hops, the oldest of them has at least n complete lines after it. Reading can begin there with the same result as from start. SkipEarlierLines does this with a deque of offsets that holds at most n + 1 entries. I compare starts.size() - 1 with n, rather than starts.size() with n + 1, so that a very large n cannot wrap around.

When a window has no line feed, hopping ends and the existing loop takes over from the remembered start. That leaves the decision about the limit to LastLines. It matters for a line of exactly 65,536 bytes followed by a carriage return and a line feed: the line feed is one byte beyond the window, yet the line is probably still accepted once the carriage return is stripped. I do not repeat that rule in the hopping code. The price is that everything after such a line is read in full, which is no worse than today apart from the probes.

Take a 10,000,000-byte log of 100-byte lines, line feed included, read from offset 0 with n = 5. The present loop reads all 10,000,000 bytes. With hopping, each window's last line feed is 65,499 bytes past the hop's start, so each hop advances 65,500 bytes and needs one 4 KiB probe. After 152 hops the position is 9,956,000, and the remaining 44,000 bytes are less than a window. Five hops back is 9,628,500, so the loop reads 371,500 bytes. With 622,592 bytes of probes, the total is under a tenth of the present amount.

Now take the line a, then a line of 70,000 bytes, then the line b, again with n = 5. Today, by the header's rule, the result is a alone. In the new code the first window's last line feed is at offset 1, so the next hop starts at offset 2. The window from there has no line feed, and hopping stops. Only one hop has been made, so reading starts at offset 0, stops at the overlong line and again returns a alone.

The unfavourable case is a log whose lines are close to the limit, where a probe may search most of a window before it finds a line feed. Even then, a hop that advances only a little leaves no line feed in the rest of its window, so the next one must end beyond that window. Two consecutive hops therefore cover at least a full window, and the probing reads roughly twice the range at worst. I accept that, because log lines are normally far shorter.

Both readers need to retry pread after EINTR, so I move that into a small ReadAt helper and let the existing loop use it too. A probe that fails or comes back short counts as no line feed found, which simply ends the hopping. One difference remains for a damaged disk: an I/O error inside skipped bytes is no longer met, so it no longer cuts the result short there. The position handed back is still end in every case, since that return is untouched.

Tests should compare results over a range of many windows, for n of 0, n of 5 and an n larger than the number of lines. An overlong line early in a large file, with many short lines after it, should still hide everything that follows. That check would catch a switch to plain backward reading. A line of exactly 65,536 bytes ending in a carriage return and a line feed, with further lines after it, should keep its present result. A start position in the middle of a large file deserves a case as well, because the hops are counted from there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string_view>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// From a line's start, the bytes that hold its line feed if the line is within
+// the limit.
+constexpr off_t kWindowBytes = kMaxLineBytes + 1;
+
+// Read at once when looking for a line feed: more than most lines are long.
+constexpr size_t kProbeBytes = 4 * 1024;
+
+// pread, started over when a signal interrupts it.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+  while (true) {
+    const ssize_t got = ::pread(fd, buffer, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The offset of the last line feed in [from, to), searched from the end; -1
+// when there is none or the bytes cannot be read.
+off_t LastLineFeed(int fd, off_t from, off_t to) {
+  char buffer[kProbeBytes];
+  while (to > from) {
+    const off_t size = std::min<off_t>(to - from, sizeof buffer);
+    to -= size;
+    if (ReadAt(fd, buffer, static_cast<size_t>(size), to) != size) return -1;
+    const size_t feed = std::string_view(buffer, static_cast<size_t>(size)).rfind('\n');
+    if (feed != std::string_view::npos) return to + static_cast<off_t>(feed);
+  }
+  return -1;
+}
 
 // Keeps the last n complete or final lines of the bytes fed to it.
 class LastLines {
@@ -60,6 +90,22 @@
   std::deque<std::string> lines_;
 };
 
+// Where in [start, end) to begin reading for the last n lines. A line feed
+// within a window proves all lines before it to be within the limit, so the
+// file is crossed in hops from window to window, mostly unread. Each hop
+// passes at least one line: n hops back, at least n lines follow. A window
+// without a line feed ends the hops; LastLines judges the line there.
+off_t SkipEarlierLines(int fd, off_t start, off_t end, size_t n) {
+  std::deque<off_t> starts{start};
+  while (end - starts.back() >= kWindowBytes) {
+    const off_t feed = LastLineFeed(fd, starts.back(), starts.back() + kWindowBytes);
+    if (feed < 0) break;
+    starts.push_back(feed + 1);
+    if (starts.size() - 1 > n) starts.pop_front();
+  }
+  return starts.front();
+}
+
 }  // namespace
 
 LogPosition LogEnd(const std::string& path, const fsutil::FileIdentity& identity) {
@@ -83,10 +129,9 @@
 
   LastLines last(n);
   char buffer[16 * 1024];
-  off_t offset = start;
+  off_t offset = SkipEarlierLines(fd.get(), start, end.offset, n);
   while (offset < end.offset) {
-    const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(fd.get(), buffer, sizeof buffer, offset);
     if (got <= 0) break;
     offset += got;
     if (!last.Feed(std::string_view(buffer, static_cast<size_t>(got)))) break;
